The render window reads positions, sizes and borders into variables that are zeroed first, and a separate bool says whether those zeros mean anything. Zero is also a perfectly good desktop coordinate, so nothing in the variable tells a real value from a missing one. The start placement is the worst case, because "nothing stored" is spread over two coordinates, a flag and a document pointer. Make a missing value recognisable from the value itself in start placement, monitor check, centring, outer size, saving and pointer moves. Window positions, the stored file and reported input must stay as they are.

The awkwardness here is one idiom that keeps coming back. The window layer answers its queries through reference parameters and returns a bool, so each caller declares zeroed variables, passes them in, and combines the bool with whatever else it has to check. After that the variables are plain ints, and nothing about them says whether they were ever filled. For a window this matters more than usual, because 0 is a legitimate desktop coordinate.

LoadPlacement shows it most clearly. It starts with x and y at 0, centre at true and an empty stored pointer, and these four locals together encode one question: is there a remembered position, and is it usable? The reader has to follow stored through two conditions, notice that centre is only reassigned inside the second one, and then work out that x and y may hold zeros, the file's numbers or the centred position by the time SetClientPosition runs.

The question has a natural type, and it is std::optional. A function that returns an optional position says that there may be none, and the caller cannot use the coordinates without going through that optional. C++ has had it since C++17, and the window's Create already takes an optional background colour, so it brings no new habit into this code.

I split the work into two kinds of file-local helper. bordersOf, outerRectOf, clientSizeOf, clientPositionOf and cursorPositionOf each wrap one query of the window layer and turn its bool plus reference into an optional. storedPosition does the same for the settings file: it returns nothing when there is no store or the document cannot be loaded, and the clamped coordinates otherwise. Positions and client sizes need small structs, PixelPoint and PixelSize, while borders and rectangles already have types in the platform layer.

The tidier-looking alternative is to change the platform interface itself so that GetClientPosition and its siblings return optionals. That would reach into both variants of the window system and every other caller, which is far more than this awkwardness deserves. For the same reason CenterOnBestMonitor keeps its two int references and its bool: the tests call it in that form, and its documented promise is that x and y are unchanged when it fails. Turning the new helpers into private members would also mean declaring them in the class, although they need nothing beyond the window system and a handle.

That promise about failure matters in LoadPlacement. Today, when a stored position lies on no monitor and centring fails too, x and y still hold the clamped stored numbers, and those go to SetClientPosition. When nothing is stored and centring fails, the window goes to 0, 0. I keep both outcomes by starting from stored.value_or(PixelPoint{}) and letting CenterOnBestMonitor overwrite that position only when it succeeds. An empty optional therefore becomes zeros in exactly one visible place, as the explicit fallback.

Take a file with WindowX 40000 and WindowY 100, and a single monitor whose work area is 1920 by 1080 at the origin. The present lines clamp x to 32767, keep y at 100, find no overlap with the work area and set centre to true, so the window is centred. With the new lines storedPosition returns {32767, 100}, liesOnAMonitor gives false for it, and the same centring call follows. If the file instead holds 0 and 0, the present lines leave x and y with the very values they had before the file was read, and only centre tells the two situations apart. In the new form the first is an optional holding {0, 0} and the second is an empty optional.

The order of the checks in LoadPlacement also stays. The Shift key and the monitor check are consulted only when a position was stored, because centre is already true otherwise. The new condition tests !stored first and short-circuits, so a first start without a file still asks neither. The explicit stored.reset() disappears because the document is now local to storedPosition and is released when that function returns, which is still before any monitor is examined.

In liesOnAMonitor and CenterOnBestMonitor the change is mostly in how the failure reads. Both declare empty geometry, fill it inside a compound condition and then carry on with it. With optionals the queries come first and the condition simply names what is missing. The results stay as they are: an unknown size or unknown borders makes liesOnAMonitor answer true, and a missing rectangle, missing borders or an empty monitor list makes CenterOnBestMonitor answer false. The long long arithmetic in the first and the work-area arithmetic in the second are kept as they stand.

There is one small difference in evaluation. The present conditions skip a later query once an earlier part has decided the outcome, whereas the new ones make their queries before testing. In savePlacement, for instance, the client position is now asked for even when there is no settings store. These are const getters of the window layer, so the extra call should cost next to nothing and change no state, and I prefer that to nesting the conditions just to avoid it.

GetOuterSizeForClient is the one place where a missing value has a real substitute. It resets borders to an empty value when the query fails, which value_or(Platform::Borders{}) expresses in a single const declaration. A client size of 1024 by 768 with unknown borders gives 1024 by 768 before and after, and with borders of 1 left, 1 right, 20 top and 1 bottom it gives 1026 by 789 both ways.

onMouseMove needs a little more care, since it runs for every pointer move. It must not report anything without an input, and it must not mark the pointer as reported when the layer cannot tell where the pointer is. I return early when input_ is null, so the pointer is not queried in that case, just as today. Then I open the reporting block only if cursorPositionOf has a value. Inside, OnMouseMove still comes before the reported fields are set, with the same coordinates.

The stored format is untouched. savePlacement still writes WindowX and WindowY under Root through addNumber, in that order, and storedPosition reads the same two names with the same clamp. A position saved before this change therefore restores to the same place.

Since behaviour should not move, the tests worth having pin the cases the old variables blurred. A stored 0, 0 that lies on a monitor should open the window there and not centre it, while a start without a file should centre it. A stored position off every monitor, combined with no monitor large enough to centre on, should still use the clamped stored numbers. A pointer move whose position cannot be determined should report nothing, so that a following press at any place other than the last one reported reports its own position first.

@@ -42,6 +42,66 @@
     XmlNode* child = root.AddNewChild(name);
     child->text = StringPrintf(L"%d", value);
     child->empty = false;
+}
+
+// A place in pixels, on the desktop or within the client area.
+struct PixelPoint
+{
+    int x = 0;
+    int y = 0;
+};
+
+struct PixelSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// What the window layer tells about a window; empty when it cannot tell.
+std::optional<Platform::Borders> bordersOf(const Platform::WindowSystem& system, WindowHandle window)
+{
+    Platform::Borders borders;
+    return system.GetBorders(window, borders) ? std::optional(borders) : std::nullopt;
+}
+
+std::optional<Platform::Rect> outerRectOf(const Platform::WindowSystem& system, WindowHandle window)
+{
+    Platform::Rect rect;
+    return system.GetOuterRect(window, rect) ? std::optional(rect) : std::nullopt;
+}
+
+std::optional<PixelSize> clientSizeOf(const Platform::WindowSystem& system, WindowHandle window)
+{
+    PixelSize size;
+    return system.GetClientSize(window, size.width, size.height) ? std::optional(size) : std::nullopt;
+}
+
+std::optional<PixelPoint> clientPositionOf(const Platform::WindowSystem& system, WindowHandle window)
+{
+    PixelPoint point;
+    return system.GetClientPosition(window, point.x, point.y) ? std::optional(point) : std::nullopt;
+}
+
+std::optional<PixelPoint> cursorPositionOf(const Platform::WindowSystem& system, WindowHandle window)
+{
+    PixelPoint point;
+    return system.GetCursorClientPosition(window, point.x, point.y) ? std::optional(point) : std::nullopt;
+}
+
+// The client position the placement file holds; empty when there is no such file.
+std::optional<PixelPoint> storedPosition()
+{
+    SettingsStore* store = SettingsStore::Get();
+    if (store == nullptr)
+        return std::nullopt;
+    const std::unique_ptr<XmlNode> root = LoadProtectedXml(*store, kPlacementFile, SettingsStore::LocalData);
+    if (!root)
+        return std::nullopt;
+    // Desktop coordinates are 16-bit on the display server; a file may
+    // hold anything.
+    const auto coordinate = [&root](const wchar_t* name)
+    { return std::clamp<int>(WStringToLong(root->GetChildText(name)), kMinimumCoordinate, kMaximumCoordinate); };
+    return PixelPoint{coordinate(L"WindowX"), coordinate(L"WindowY")};
 }
 
 // Whether the rectangle (left, top, right, bottom), wide enough for any stored
@@ -149,9 +209,7 @@
 
 void Window::GetOuterSizeForClient(int clientWidth, int clientHeight, int& width, int& height) const
 {
-    Platform::Borders borders;
-    if (!system_.GetBorders(handle_, borders))
-        borders = {};
+    const Platform::Borders borders = bordersOf(system_, handle_).value_or(Platform::Borders{});
     width = clientWidth + borders.left + borders.right;
     height = clientHeight + borders.top + borders.bottom;
 }
@@ -205,44 +263,29 @@
 
 void Window::LoadPlacement()
 {
-    int x = 0;
-    int y = 0;
-    bool centre = true;
-    std::unique_ptr<XmlNode> stored;
-    if (SettingsStore* store = SettingsStore::Get())
-        stored = LoadProtectedXml(*store, kPlacementFile, SettingsStore::LocalData);
-    if (stored)
-    {
-        // Desktop coordinates are 16-bit on the display server; a file may
-        // hold anything.
-        x = std::clamp<int>(WStringToLong(stored->GetChildText(L"WindowX")), kMinimumCoordinate,
-                            kMaximumCoordinate);
-        y = std::clamp<int>(WStringToLong(stored->GetChildText(L"WindowY")), kMinimumCoordinate,
-                            kMaximumCoordinate);
-        stored.reset();
-        // A place on a monitor that has gone since would open the window
-        // where nobody can see it.
-        centre = system_.IsKeyHeld(Platform::VirtualKey::Shift) || !liesOnAMonitor(x, y);
-    }
-    if (centre)
-        CenterOnBestMonitor(x, y);
-    system_.SetClientPosition(handle_, x, y);
+    const std::optional<PixelPoint> stored = storedPosition();
+    PixelPoint position = stored.value_or(PixelPoint{});
+    // A place on a monitor that has gone since would open the window
+    // where nobody can see it.
+    if (!stored || system_.IsKeyHeld(Platform::VirtualKey::Shift) || !liesOnAMonitor(position.x, position.y))
+        CenterOnBestMonitor(position.x, position.y);
+    system_.SetClientPosition(handle_, position.x, position.y);
     system_.Show(handle_);
 }
 
 bool Window::liesOnAMonitor(int x, int y) const
 {
-    int width = 0, height = 0;
-    Platform::Borders borders;
-    if (!system_.GetClientSize(handle_, width, height) || !system_.GetBorders(handle_, borders))
+    const std::optional<PixelSize> client = clientSizeOf(system_, handle_);
+    const std::optional<Platform::Borders> borders = bordersOf(system_, handle_);
+    if (!client || !borders)
         return true;
     const std::vector<Platform::MonitorInfo> monitors = system_.GetMonitors();
     if (monitors.empty())
         return true; // nothing to judge by
-    const long long left = static_cast<long long>(x) - borders.left;
-    const long long top = static_cast<long long>(y) - borders.top;
-    const long long right = static_cast<long long>(x) + width + borders.right;
-    const long long bottom = static_cast<long long>(y) + height + borders.bottom;
+    const long long left = static_cast<long long>(x) - borders->left;
+    const long long top = static_cast<long long>(y) - borders->top;
+    const long long right = static_cast<long long>(x) + client->width + borders->right;
+    const long long bottom = static_cast<long long>(y) + client->height + borders->bottom;
     return std::any_of(monitors.begin(), monitors.end(),
                        [&](const Platform::MonitorInfo& m)
                        { return overlaps(left, top, right, bottom, m.workArea); });
@@ -271,16 +314,16 @@
 bool Window::CenterOnBestMonitor(int& x, int& y) const
 {
     const std::vector<Platform::MonitorInfo> monitors = UsableMonitors(system_.GetMonitors());
-    Platform::Rect outer;
-    Platform::Borders borders;
-    if (monitors.empty() || !system_.GetOuterRect(handle_, outer) || !system_.GetBorders(handle_, borders))
+    const std::optional<Platform::Rect> outer = outerRectOf(system_, handle_);
+    const std::optional<Platform::Borders> borders = bordersOf(system_, handle_);
+    if (monitors.empty() || !outer || !borders)
         return false;
     // Centred within the work area itself, wherever that lies on the desktop
     // (a monitor right of or above the primary one has a left or top of its
     // own).
     const Platform::Rect& area = monitors.front().workArea;
-    x = area.left + (area.Width() / 2 - outer.Width() / 2) + borders.left;
-    y = area.top + (area.Height() / 2 - outer.Height() / 2) + borders.top;
+    x = area.left + (area.Width() / 2 - outer->Width() / 2) + borders->left;
+    y = area.top + (area.Height() / 2 - outer->Height() / 2) + borders->top;
     return true;
 }
 
@@ -476,12 +519,12 @@
 void Window::savePlacement()
 {
     SettingsStore* store = SettingsStore::Get();
-    int x = 0, y = 0;
-    if (store == nullptr || !system_.GetClientPosition(handle_, x, y))
+    const std::optional<PixelPoint> position = clientPositionOf(system_, handle_);
+    if (store == nullptr || !position)
         return;
     XmlNode root(L"Root");
-    addNumber(root, L"WindowX", x);
-    addNumber(root, L"WindowY", y);
+    addNumber(root, L"WindowX", position->x);
+    addNumber(root, L"WindowY", position->y);
     // A placement that cannot be saved costs only the start position, but
     // the player is told why the window will not open where it was.
     if (!SaveProtectedXml(root, *store, kPlacementFile, SettingsStore::LocalData))
@@ -552,13 +595,14 @@
     // it; the full-screen window follows it even then.
     if (!active_ && (GetStyle() & kWindowStyleOverlapped) != 0)
         return;
-    int x = 0, y = 0;
-    if (input_ != nullptr && system_.GetCursorClientPosition(handle_, x, y))
-    {
-        input_->OnMouseMove(x, y);
+    if (input_ == nullptr)
+        return;
+    if (const std::optional<PixelPoint> pointer = cursorPositionOf(system_, handle_))
+    {
+        input_->OnMouseMove(pointer->x, pointer->y);
         pointerReported_ = true;
-        reportedX_ = x;
-        reportedY_ = y;
+        reportedX_ = pointer->x;
+        reportedY_ = pointer->y;
     }
 }
 
